The check that runs before the accounting DBF is written accepts a subscriber number containing a character that windows-1251 does not have, as long as the number is short enough. Such a number cannot be stored faithfully, and two different numbers could become the same. It should be refused with a message naming the subscriber. Numbers that windows-1251 can hold should still pass.

CheckFits looks at the subscriber number only through e.abonent.size() > 10. Its comment says that windows-1251 is one byte a character, so characters count as bytes. That is true only for characters the encoding has. A character it lacks passes the length check, and the encoder that writes the table probably puts a substitute such as a question mark in its place. Two numbers that differ only in such a character would then become one in the accounting file, with no warning.

CheckFits is the right place for the refusal. The month close, the summary command and the tariffs window call it, and each takes a non-empty result as a problem. Failing during the write would come later, when a file is already under way. To detect a lost character, I encode the number, decode the bytes again and compare the result with the original. I prefer this to asking the encoder whether it had an error, because I would have to check that its windows-1251 converter reports substitutions that way, while the comparison catches any substitute. QStringDecoder therefore needs its own include beside QStringEncoder.

Take the number "12345Ω" with the amount " 1234.50". The number has six characters and the amount has eight, so the present lines let both through. With the new check, Ω does not survive the round trip, and the message names 12345Ω and says that the DBF file is not written. The number "12345Я" passes in both cases, because windows-1251 has Я. Pure ASCII numbers return early in FitsCp1251, so ordinary numbers cost no conversion and do not depend on the converter being available.

The new check stands after the length check and before the amount check. A number that is too long keeps its present message, but an entry with both an unencodable number and an oversized amount is now reported for its number. A test should pin down the refusal of "12345Ω", the acceptance of "12345" and "12345Я", and the length message for an eleven-character number that also contains Ω.

@@ -27,6 +27,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cerrno>
@@ -51,6 +52,21 @@
     // The map is listed with the work tables so that a drop clears the destination form's table
     // too.
     return CRatingStatements::kSummaryWorkTables + QStringList{CRatingStatements::kDestinationMap};
+}
+
+// Whether windows-1251 has every character of the text: one it lacks does not come back the same.
+bool FitsCp1251(const QString& text)
+{
+    bool ascii = true;
+    for (const QChar c : text)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return true; // the same bytes in windows-1251
+    QStringEncoder encoder("windows-1251");
+    QStringDecoder decoder("windows-1251");
+    const QByteArray bytes = encoder.encode(text);
+    const QString back = decoder.decode(bytes);
+    return back == text;
 }
 
 } // namespace
@@ -199,6 +215,11 @@
         // windows-1251 is one byte a character, so characters count as bytes.
         if (e.abonent.size() > 10)
             return QStringLiteral("Номер абонента %1 не помещается в поле AUTO_OTV (не более 10 знаков). "
+                                  "Файл DBF не записан.")
+                .arg(e.abonent);
+        // A substitute for a missing character could make two numbers one.
+        if (!FitsCp1251(e.abonent))
+            return QStringLiteral("Номер абонента %1 содержит знаки, которых нет в кодировке windows-1251. "
                                   "Файл DBF не записан.")
                 .arg(e.abonent);
         if (e.amount.size() > 8)
